The script tests for Point check set, moveBy and movedBy only through the value they return on a temporary. A binding whose set or moveBy leaves its object unchanged, or whose movedBy changes it, would still pass. The tests should tell these apart, because scripts rely on the difference.

The table rows for `set`, `moveBy` and `movedBy` call the method on a temporary `Point(1, 2)`, and the loop compares only what `point(expression)` returns. The temporary is gone by then, so nothing shows what happened to the object itself. The rows for `moveBy(3, 4)` and `movedBy(3, 4)` therefore look the same: both expect `Point(4, 6)`, although in C++ the first returns `*this` after changing it and the second is a const method that works on a copy. If the two registrations were swapped, these rows would still pass.

The script with the globals `a` to `d` already shows the way out. It keeps objects alive across `f()`, and C++ reads them afterwards by address, but `f()` applies only compound assignments. I extend that script instead of building a second one, because each further build would need its own call and would replace the script that the global lookups refer to. Chaining calls in a table row, such as `moveBy` on the result of `moveBy`, would be weaker: a version that returns a copy would give the same final value.

Each overload of `set` and `moveBy` gets its own global, since the two-integer form and the `Point` form are probably registered separately. For example, `movedInts` starts at (1, 2), and `moveBy(3, 4)` must leave it at (4, 6). A `moveBy` that returned a changed copy would satisfy the table row but leave this global at (1, 2), so the new expectation would fail. For `movedPoint` I use the offset (10, 20), which gives (11, 22), so the expected value is far from both the start and zero.

For `movedBy` one global, `kept`, is enough. Both overloads are called on it with results discarded, and it must still be (1, 2). The offsets are both (3, 4), so they cannot cancel out: one faulty overload would leave (4, 6), and two would leave (7, 10). The existing expectations for `a` to `d` stay as they are, because the new statements do not touch those globals. The table also deserves a short remark that its rows see only the returned value.

@@ -59,6 +59,8 @@
         {"Point(-2147483648, 7) / -1", Point(-2147483647 - 1, -7)},
         {"Point(1, 2).set(5, 6)", Point(5, 6)},
         {"Point(1, 2).set(Point(7, 8))", Point(7, 8)},
+        // The rows for set, movedBy and moveBy see only the returned value. What happens to the
+        // object itself is checked on script globals below.
         {"Point(1, 2).movedBy(3, 4)", Point(4, 6)},
         {"Point(1, 2).movedBy(Point(3, 4))", Point(4, 6)},
         {"Point(1, 2).moveBy(3, 4)", Point(4, 6)},
@@ -81,8 +83,15 @@
 
     // The globals b and c are initialised from a before f() runs, so this also shows that Point is
     // copied by value: if they were aliases of a, its += would show up in them.
+    // The other globals outlive the calls made on them, which a temporary does not. The results of
+    // movedBy are dropped on purpose, since only its effect on the object matters here.
     ASSERT_TRUE(m_runner.build(U"Point a = Point(1, 2); Point b = a; Point c = a; Point d = Point(7, -7);\n"
-                               U"void f() { a += Point(10, 10); b -= Point(1, 1); c *= -3; d /= 2; }"));
+                               U"Point setInts = Point(1, 2); Point setPoint = Point(1, 2);\n"
+                               U"Point movedInts = Point(1, 2); Point movedPoint = Point(1, 2); Point kept = Point(1, 2);\n"
+                               U"void f() { a += Point(10, 10); b -= Point(1, 1); c *= -3; d /= 2;\n"
+                               U"  setInts.set(5, 6); setPoint.set(Point(7, 8));\n"
+                               U"  movedInts.moveBy(3, 4); movedPoint.moveBy(Point(10, 20));\n"
+                               U"  kept.movedBy(3, 4); kept.movedBy(Point(3, 4)); }"));
     // The globals hold their starting values until f() has run, so the call must finish before
     // they are read.
     ASSERT_EQ(m_runner.call("void f()"), "");
@@ -94,6 +103,12 @@
     EXPECT_EQ(global("b"), Point(0, 1));
     EXPECT_EQ(global("c"), Point(-3, -6));
     EXPECT_EQ(global("d"), Point(3, -3));
+    // set and moveBy change the object they are called on, while movedBy leaves it alone.
+    EXPECT_EQ(global("setInts"), Point(5, 6));
+    EXPECT_EQ(global("setPoint"), Point(7, 8));
+    EXPECT_EQ(global("movedInts"), Point(4, 6));
+    EXPECT_EQ(global("movedPoint"), Point(11, 22));
+    EXPECT_EQ(global("kept"), Point(1, 2));
 
     // The tens digit holds x and the units digit y, so swapped members would give 43 instead of
     // 34.
